The purity report is too thin to act on. For each kind of forbidden call it gives one total and a few bare addresses, so a one-off allocation in the first buffer looks the same as one made in every buffer. The raw addresses change with where the program is loaded, host command codes are printed as if they were addresses, and calls that found no place among the kept callers are dropped silently. The report should say, per kept caller, how often it called, in how many buffers and when first, where to find it with addr2line, and how many calls are not listed.

The purity watch decides pass or fail well enough, but its report is what somebody reads after a failure, and there it says little. `Seen` raises one total in `g_counts` for the kind and then looks for a free slot in `g_where`. A slot holds only the caller's address. When the same caller comes again, the loop finds its address and returns, so the fact that it came again survives only in the total for the kind.

That loses the most useful distinction on an audio path. An allocation made once, by lazy setup in the first buffer, has a different cause and a different fix from an allocation made in every buffer. Suppose one caller allocates in each of 400 buffers and another allocates once, in buffer 1. Today the report says 401 allocations and prints two addresses, with no hint which of the two is responsible for 400 of them.

With counts per caller, the same run gives one line that ends in "400 call(s) in 400 of 400 buffer(s), first in buffer 1" and another that ends in "1 call(s) in 1 of 400 buffer(s), first in buffer 1". The heading with the total of 401 stays as it is, because it is still the right summary for the kind.

To count buffers I need a number for each buffer entry. `AudioScope` already marks exactly that, so its constructor is the natural place to take the number. It nests through `t_audio`, therefore only the outermost scope on a thread may take a new one; otherwise a nested scope would turn one buffer into two. The number comes from a process-wide atomic and is kept in a thread-local word, so `Seen` can read it cheaply. Numbers start at 1, which leaves 0 free to mean that no buffer has been recorded yet.

Counting the distinct buffers of one caller needs some care. One "last buffer" word per slot, shared by all threads, would go wrong when two threads run buffers at the same time: their numbers would alternate in that word and each change would count as a new buffer. I keep the last buffer per thread instead, in a small thread-local table indexed by kind and slot. A thread is in only one outermost scope at a time, so each pair of buffer and caller is counted once, whatever the other threads do.

All of this runs inside malloc, where the interposition header allows plain words only, with no allocation and no lock. That rules out the tempting alternative of recording a whole call stack with `backtrace`, since the unwinder may allocate or take a lock on its first use. A map keyed by address is out for the same reason. Fixed arrays of atomics and thread-local integers stay within the rule, and they are the same sort of storage that the present bookkeeping uses.

The slot search keeps its shape. A caller takes the first empty slot by compare-and-exchange, and if another thread wins the race, the failed exchange loads the winner's address into `seen`. The comparison with `where` after it then decides between counting here and moving on, so two threads that arrive with the same new caller share one slot. The thread that claims the slot also stores its buffer number as the first one.

A null `where` is a real edge case. The host passes a command's code cast to a pointer, so a command with code 0 would arrive as a null pointer. Today such a call is counted in the total but never kept, because an empty slot compares equal to it. If I merely added counters, that call would raise the counts of an empty slot, which a different caller could claim later. The loop therefore does not run at all for a null `where`, and the call remains in the total for the kind.

That leaves calls which are in the total but belong to no line: those with a null `where`, and those of callers that come after all 8 slots are taken. With ten callers of one call each, the report today has a heading of 10 followed by eight addresses, and the reader has to notice the gap. `Report` can add up the calls it lists and compare the sum with the total, so it needs no extra counter. In this example it ends the kind with "2 more not listed". I print that line only when the sum is below the total, which also keeps the unsigned subtraction from wrapping if a call arrives while the report is being printed.

The addresses need attention too. When `dladdr` finds no symbol, the text says "see addr2line" next to the run-time address. In a position-independent program that address is of no use to addr2line, which expects the address as it stands in the file. If the module is loaded at 0x5581c0a00000 and the caller is at 0x5581c0a03a2f, the number to pass is 0x3a2f, and nothing in the report leads to it.

Subtracting `dli_fbase` would be the obvious way to get it, but it is wrong for an executable linked at a fixed address: there the base is non-zero while addr2line wants the address unchanged. The link map's `l_addr` is the difference between the address in memory and the address in the file, so it is right in both cases. `dladdr1` with `RTLD_DL_LINKMAP` returns the link map along with the usual `Dl_info`. It needs `<link.h>` for the structure, which is acceptable because the interposition is for Linux only. I print the complete addr2line arguments for named callers as well, because a function name alone does not give the line.

Host commands should not go through symbol lookup at all. For code 273 the present report most likely prints 0x111 and advises addr2line, although 273 is a command number and has no line in any source file. The kind tells `Report` what the value means, so for `kHostCommand` it prints "code 273 (0x111)" followed by the same counts as for any other caller.

What the program checks does not move. `g_observed` and `g_counts` are raised at the same points as before, and `Report` still returns true exactly when some kind has a non-zero total. The checks in the validator's main program on observed allocations and platform calls therefore see the same numbers. Only the text under each heading changes, and I should still check that no script matches the old address lines.

A test should pin down the distinctions that are easy to break. Two calls from one caller inside one scope should give two calls in one buffer, and the same caller in a second scope should raise both numbers. A nested scope should not raise the buffer count. Nine distinct callers should give eight lines and "1 more not listed", and a host command with code 0 should appear only in that last remainder and never add to another caller's counts.

@@ -11,10 +11,13 @@
 //   with -finstrument-functions, so every function of the layer reports its
 //   entry here.
 // A host command is seen by the test host's window procedure.
+// Buffer entries are numbered from 1 over the whole run, so that the report can
+// tell a call made once from a call made in every buffer.
 #include "tests/validate/purity.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -39,14 +42,31 @@
 std::atomic<uint64_t> g_counts[kKinds];
 std::atomic<uint64_t> g_observed[kKinds];
 constexpr int kKept = 8;
-std::atomic<const void*> g_where[kKinds][kKept];
+
+// One kept caller of a kind.
+struct Site {
+    std::atomic<const void*> where;  // null: the place is free
+    std::atomic<uint64_t> calls;
+    std::atomic<uint64_t> buffers;  // the buffer entries with at least one call
+    std::atomic<uint64_t> first;    // the number of the entry that claimed the place
+};
+Site g_sites[kKinds][kKept];
+std::atomic<uint64_t> g_buffers{0};  // buffer entries so far, on any thread
+thread_local uint64_t t_buffer = 0;  // the number of this thread's latest entry
+// The entry in which this thread last counted each site. Kept per thread, so
+// that entries running at the same time do not count one another twice.
+thread_local uint64_t t_last[kKinds][kKept] = {};
 std::atomic<uint8_t> g_scribble{0};
 
 const char* const kNames[kKinds] = {"allocation", "free", "lock", "platform call", "host command"};
 
 }  // namespace
 
-AudioScope::AudioScope() { ++t_audio; }
+AudioScope::AudioScope() {
+    // A nested scope belongs to the buffer entry around it.
+    if (t_audio == 0) t_buffer = g_buffers.fetch_add(1, std::memory_order_relaxed) + 1;
+    ++t_audio;
+}
 AudioScope::~AudioScope() { --t_audio; }
 bool InAudio() { return t_audio > 0; }
 
@@ -54,12 +74,22 @@
     g_observed[k].fetch_add(1, std::memory_order_relaxed);
     if (t_audio <= 0 || t_busy) return;
     g_counts[k].fetch_add(1, std::memory_order_relaxed);
-    // The first few distinct callers are kept for the report.
-    for (auto& slot : g_where[k]) {
-        const void* seen = slot.load(std::memory_order_relaxed);
-        if (seen == where) return;
-        if (seen == nullptr && slot.compare_exchange_strong(seen, where)) return;
-        if (seen == where) return;
+    // The first few distinct callers are kept for the report, each with its own
+    // counts. A null caller cannot be told from a free place: only the total has it.
+    for (int i = 0; where != nullptr && i < kKept; ++i) {
+        Site& site = g_sites[k][i];
+        const void* seen = site.where.load(std::memory_order_relaxed);
+        if (seen == nullptr && site.where.compare_exchange_strong(seen, where)) {
+            site.first.store(t_buffer, std::memory_order_relaxed);
+            seen = where;
+        }
+        if (seen != where) continue;
+        site.calls.fetch_add(1, std::memory_order_relaxed);
+        if (t_last[k][i] != t_buffer) {
+            t_last[k][i] = t_buffer;
+            site.buffers.fetch_add(1, std::memory_order_relaxed);
+        }
+        return;
     }
 }
 
@@ -71,6 +101,36 @@
     for (auto& c : g_counts) n += c.load();
     return n;
 }
+
+namespace {
+// Prints what is known of one kept caller, without a line end.
+void PrintCaller(int kind, const void* at) {
+    const auto address = reinterpret_cast<uintptr_t>(at);
+    if (kind == kHostCommand) {
+        // The test host passes the command's code, not an address.
+        std::printf("code %llu (0x%llx)", static_cast<unsigned long long>(address),
+                    static_cast<unsigned long long>(address));
+        return;
+    }
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (!dladdr1(at, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
+        std::printf("%p (in no loaded module)", at);
+        return;
+    }
+    const char* name = info.dli_sname ? info.dli_sname : "(no name)";
+    char* demangled = nullptr;
+    if (info.dli_sname) {
+        int status = 0;
+        demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        if (demangled) name = demangled;
+    }
+    // addr2line wants the address as the file has it, without the load offset.
+    std::printf("%p %s (addr2line -e %s 0x%llx)", at, name, info.dli_fname,
+                static_cast<unsigned long long>(address - map->l_addr));
+    std::free(demangled);
+}
+}  // namespace
 
 bool Report() {
     ++t_busy;
@@ -80,20 +140,22 @@
         if (n == 0) continue;
         any = true;
         std::printf("  %llu %s(s) from inside FxProcessBuffer, from:\n", static_cast<unsigned long long>(n), kNames[k]);
+        uint64_t listed = 0;
         for (int i = 0; i < kKept; ++i) {
-            const void* at = g_where[k][i].load();
+            const Site& site = g_sites[k][i];
+            const void* at = site.where.load();
             if (!at) break;
-            Dl_info info{};
-            const char* name = nullptr;
-            char* demangled = nullptr;
-            if (at && dladdr(at, &info) && info.dli_sname) {
-                int status = 0;
-                demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-                name = demangled ? demangled : info.dli_sname;
-            }
-            std::printf("    %p %s\n", at, name ? name : "(no name: see addr2line)");
-            std::free(demangled);
+            const uint64_t calls = site.calls.load();
+            listed += calls;
+            std::printf("    ");
+            PrintCaller(k, at);
+            std::printf(": %llu call(s) in %llu of %llu buffer(s), first in buffer %llu\n",
+                        static_cast<unsigned long long>(calls), static_cast<unsigned long long>(site.buffers.load()),
+                        static_cast<unsigned long long>(g_buffers.load()),
+                        static_cast<unsigned long long>(site.first.load()));
         }
+        // Calls whose caller found every place taken, or was null.
+        if (listed < n) std::printf("    %llu more not listed\n", static_cast<unsigned long long>(n - listed));
     }
     --t_busy;
     return any;
